When a simulated tap fails because its target is not on show, the failure gives just the path. A mistyped path, an inactive parent and a screen scaled to 0 all read the same. The failure should state the cause, so a broken UI test can be diagnosed from its output.

TapUi asserts that Engine::Ui::ScreenRect yields a rectangle for the object at the path, and on failure it prints the path followed by "is not on show". ScreenRect returns false when the object is inactive, scaled to 0 or outside every canvas, and presumably also when Find returns null. These cases need different fixes, yet the message is identical for all of them. For a deep path such as "Menu/Settings/Panel/SoundRow/Switch", which the menu tests tap, the cause may also sit on any of several parents.

I keep the assertion and its condition, and extend only the message. A file-local function, WhyNotShown, takes the object and walks from its transform up through parent(). It names the first object that is inactive by activeSelf() or has a local scale of 0 in x or y. I use activeSelf() rather than activeInHierarchy(), because the latter is false for everything below the inactive object and would blame the tapped button instead of the parent that hides it. Keeping the function in an unnamed namespace means the fixture's header does not change.

If "Menu/Settings" has scale 0 and everything below it is active with a normal scale, the present output is "Menu/Settings/Panel/SoundRow/Switch is not on show". The new output continues with ": Canvas/Menu/Settings is scaled to 0". For a mistyped path such as "Menu/Setings", the text after the colon is "there is no such object".

One case remains where the walk finds nothing: the object is outside every canvas, or its scale is tiny without being exactly 0, which ScreenRect probably treats as hidden too. The function then says that no object on the path is inactive or scaled to 0, instead of guessing. The streamed message is evaluated only when the assertion fails, so a successful tap does no extra work and pushes the same pointer events. A test of this would pin the three causes, with a hidden parent named rather than the tapped child.

@@ -20,6 +20,23 @@
 #include "services/common/Services.h"
 
 namespace ScreensTesting {
+
+namespace {
+
+/// What keeps an object off the screen, for a failure message: the nearest object, from itself
+/// up to its root, that is inactive or scaled to 0.
+std::string WhyNotShown(const Engine::GameObject* go) {
+    if (!go) return "there is no such object";
+    for (const Engine::Transform* t = go->transform(); t; t = t->parent()) {
+        const Engine::GameObject* o = t->gameObject();
+        if (!o->activeSelf()) return o->Path() + " is inactive";
+        const Engine::Vector3 scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0) return o->Path() + " is scaled to 0";
+    }
+    return "no object on its path is inactive or scaled to 0";
+}
+
+}  // namespace
 
 void Screens::SetUp() {
     TestWorld::SetUp();
@@ -112,7 +129,8 @@
 
 void Screens::TapUi(const std::string& path) {
     Engine::Rect r;
-    ASSERT_TRUE(Engine::Ui::ScreenRect(Find(path), r)) << path << " is not on show";
+    ASSERT_TRUE(Engine::Ui::ScreenRect(Find(path), r))
+        << path << " is not on show: " << WhyNotShown(Find(path));
     // The rectangle is measured once, so the release lands where the press did even if the press
     // moves or hides the object. The frame between them lets the press be handled before the
     // release arrives.
